The item search treats "%" and "_" in the search text as wildcards, so looking for code "A_1" also lists "AB1". Items should be listed only when their code or name really contains the typed characters, so that users can find codes containing these signs.

findItems binds "%" + search + "%" and compares it by LIKE with item_code and item_name. The two outer percent signs are meant as wildcards, but the typed text goes between them unchanged. SQLite therefore also reads any "%" the user typed as "any run of characters" and any "_" as "any one character". The search is supposed to be a plain "contains" test, and underscores and percent signs are quite ordinary in item codes and names, so the list can show items that do not contain what was typed.

I keep LIKE and escape the typed text, because LIKE already ignores the case of ASCII letters, which the search relies on. Using instr() would avoid wildcards, but it is case-sensitive, so both sides would need folding first. SQLite's LIKE has no escape character unless the statement names one, so both comparisons need an ESCAPE clause; escaping the bound value alone would make the search look for the escape character itself. I choose "!" because, unlike a backslash, it needs no doubling in a C++ literal. A typed "!" has to be escaped too, and it has to be handled first, otherwise the marks put before "%" and "_" would themselves be doubled.

With the search "A_1", the present pattern is "%A_1%", which matches both "A_1" and "AB1". The new pattern is "%A!_1%", which matches "A_1" but not "AB1". With the search "%", the present pattern is "%%%", which matches any code or name that is not NULL. The new pattern "%!%%" matches only those with a percent sign in them. A search such as "bolt" still gives "%bolt%", so ordinary searches find the same items, and an empty search still adds no condition.

A test should store "A_1" and "AB1" for one customer and expect only the first for "A_1". It should also search for "%" and for "!", since the escape character is the easiest case to get wrong, and check that a lower-case search still finds an upper-case code. The callers in the item master and the benchmark pass the same arguments as before, so they need no change.

@@ -78,6 +78,16 @@
         error);
 }
 
+// The pattern, for LIKE with ESCAPE '!', of every text that contains
+// `search`: a "%" or "_" typed in it stands for itself, not for a wildcard.
+QString containsPattern(const QString &search)
+{
+    QString typed = search;
+    // The escape character first, or the ones put in would be doubled.
+    typed.replace("!", "!!").replace("%", "!%").replace("_", "!_");
+    return "%" + typed + "%";
+}
+
 } // namespace
 
 ItemFields storedItemFields(ItemFields f)
@@ -101,8 +111,8 @@
         values.insert(QStringLiteral(":customer_id"), customerId);
     }
     if (!search.isEmpty()) {
-        sql += "AND (i.item_code LIKE :search OR i.item_name LIKE :search) ";
-        values.insert(QStringLiteral(":search"), "%" + search + "%");
+        sql += "AND (i.item_code LIKE :search ESCAPE '!' OR i.item_name LIKE :search ESCAPE '!') ";
+        values.insert(QStringLiteral(":search"), containsPattern(search));
     }
     sql += "ORDER BY c.customer_name, i.item_code, i.item_name ASC";
 
